When a test in the CliClone fixture fails, its report is often too thin to find the cause. Some checks print no text at all, others print only standard error, and the simulator's log is shown by just a few of them. The temporary folder is removed afterwards, so nothing is left to inspect.

A failed test should also print the program runs it made, with arguments, input, exit status and both outputs, what the simulator had logged by the end of each run, and the files left in its folder. Passing tests should print nothing extra, and the existing checks must stay as they are.

The CliClone fixture drives two processes, the command-line program and the radio simulator, and a failure can come from either of them. What a failed test reports depends on what each check happens to stream. In the signal test, the status check streams read.err, but the check that got.icf does not exist streams nothing. If that check fails, the report says only that a path exists when it should not.

The evidence is also short-lived. A datCliRun is a local value that goes when the test body ends, the simulator's log is reachable only through m_sim, and TempFolder removes its folder with the fixture. These tests depend on timing, for example a signal after 1500 ms on a paced line, so a second run may not fail in the same way. The first failure has to carry enough information by itself.

One way would be to stream more into each check. That means repeating run.out, run.err and m_sim->Log() across the tests, and the next check someone writes can forget them again. It also does not help a check on a file, because the run that created or failed to create the file is a different statement. The fixture already has one place that starts the program for most tests, which is Run, so recording there covers the checks without touching them.

I therefore let the fixture keep a transcript, and TearDown prints it when HasFailure() is true. The framework calls TearDown after the body even when an ASSERT ended that body early, and it does so while m_folder and m_sim still exist. A non-fatal failure in the constructor also counts, because the test still goes on to SetUp and TearDown. The set command that prepares radio.icf is then the first entry, since the constructor goes through Run too.

Run is not the only way a test starts the program. The progress test calls RunCliOnTerminal directly, and the signal test calls RunCliSignalled directly, twice. If I left those alone, the transcript would be empty at the runs that are hardest to reproduce. I give the fixture a thin method for each of them that passes m_folder.path() along and records the result. The signalled variant also notes the signal number and the delay, because the arguments alone do not show that the run was interrupted.

The texts need some care. The progress bar redraws itself after a carriage return, so raw output on a terminal shows little more than its last state. I print arguments, input and both outputs with testing::PrintToString, which quotes strings and escapes control characters. It comes with the test library that the file already uses. The same quoting shows whether an output ends in a newline, and that matters because the expected values for get end in "\n".

Take the read that is sent SIGINT after 1500 ms, and suppose got.icf is left behind. Today the failing check prints its expression and the two boolean values, and nothing from the run, since the status was 130 as expected. With the transcript, the report also has a line for signal 2 after 1500 ms, then run { "read", "got.icf", "-p", "9" }, then status 130 with the quoted out and err. Below the runs, got.icf appears with its size in bytes, which separates an empty file from a partial image.

For the simulator I want its lines next to the run that caused them, not in one block at the end. After each run I read m_sim->Log() and append only the part that is new since the previous reading. If the log is 300 characters long after the first run and 450 after the second, the second entry gets the last 150. StartSim sets the position back to 0, because a new simulator starts a new log. Without that, the first lines of the second simulator in the signal test would be skipped.

Two details of that reading need attention. The simulator may be in the middle of a line when the log is read, so I split the new part with std::getline and end every piece with a newline. The next entry then always starts on its own line. I also limit the start position to the size of the log, so that substr cannot throw if the log is ever shorter than expected. A diagnostic aid must not become a failure of its own.

Reading after each run has one limit. If a test resets m_sim, whatever the simulator logs between the end of the last run and the reset is not recorded. While m_sim is still alive at the end of the test, TearDown reads once more and picks up the rest. Capturing the remainder everywhere would require a special stop call in place of each reset, and I do not think those few lines justify that. The signal test still reads m_sim->Log() itself for its check on "took ", and that check stays as it is.

The output goes to std::cout, because the framework writes its own failure messages to standard output and the order is then preserved. Printing only on failure matters, since a paced clone with a verbose simulator can probably log a lot. In a passing test the cost is at most one extra read of the log per run, one more in TearDown, and some text held in memory. The file list is built only after a failure, and it walks subfolders because the program's data folder, where the backups go, lies inside the same folder.

No expectation changes, so the suite should pass exactly where it passes now. The recording method returns the datCliRun it was given, so every status, out and err that a check compares is the same value as before. I do not add a test for the transcript, because it would need a test that fails on purpose. It is simpler to break one expectation by hand once and check that the runs, the simulator lines and the files appear in order.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,25 @@
         arguments.insert(arguments.end(),
                          {"--flags", "2", "--image", (m_folder / "radio.icf").string(),
                           "--save-written", Written().string()});
+        m_transcript << "simulator " << testing::PrintToString(arguments) << "\n";
         m_sim = std::make_unique<RadioSimProcess>(m_folder.path(), kPort, arguments);
+        m_logSeen = 0;
         ASSERT_TRUE(m_sim->IsReady()) << m_sim->Log();
     }
 
     // input is fed to standard input, which is how the tests answer the confirmation questions.
     datCliRun Run(const std::vector<std::string>& arguments, const std::string& input = "") {
-        return RunCli(arguments, m_folder.path(), input);
+        return Record(arguments, input, RunCli(arguments, m_folder.path(), input));
+    }
+    // The same with a terminal as standard error; err holds what the terminal received.
+    datCliRun RunOnTerminal(const std::vector<std::string>& arguments) {
+        return Record(arguments, "", RunCliOnTerminal(arguments, m_folder.path()));
+    }
+    // The same, sent signal after afterMs.
+    datCliRun RunSignalled(const std::vector<std::string>& arguments, int signal,
+                           unsigned afterMs) {
+        m_transcript << "signal " << signal << " after " << afterMs << " ms for the next run\n";
+        return Record(arguments, "", RunCliSignalled(arguments, m_folder.path(), signal, afterMs));
     }
     // Returns get's output with its trailing newline, which is why expected values end in "\n".
     std::string Get(const std::string& file, const std::string& binding) {
@@ -56,6 +70,47 @@
     // The simulator's save target. Tests treat its absence as proof that nothing was written to
     // the radio.
     std::filesystem::path Written() const { return m_folder / "written.icf"; }
+
+    // A failed test prints what its runs and the simulator did and which files they left, since
+    // the folder goes with the test.
+    void TearDown() override {
+        RecordSimLog();
+        if (!HasFailure()) return;
+        std::cout << m_transcript.str();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::cout << "file " << entry.path().string() << ", " << entry.file_size()
+                      << " bytes\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Adds a run to the transcript and returns it unchanged. The texts are quoted and escaped, so
+    // that the progress bar's carriage returns and a missing last newline can be seen.
+    datCliRun Record(const std::vector<std::string>& arguments, const std::string& input,
+                     const datCliRun& run) {
+        m_transcript << "run " << testing::PrintToString(arguments) << "\n";
+        if (!input.empty()) m_transcript << "  input: " << testing::PrintToString(input) << "\n";
+        m_transcript << "  status: " << run.status << "\n"
+                     << "  out: " << testing::PrintToString(run.out) << "\n"
+                     << "  err: " << testing::PrintToString(run.err) << "\n";
+        RecordSimLog();
+        return run;
+    }
+    // Adds what the running simulator has logged since the last call.
+    void RecordSimLog() {
+        if (!m_sim) return;
+        const std::string log = m_sim->Log();
+        std::istringstream added(log.substr(std::min(m_logSeen, log.size())));
+        for (std::string line; std::getline(added, line);)
+            m_transcript << "  sim: " << line << "\n";
+        m_logSeen = log.size();
+    }
+
+    // The runs and the simulator's log in the order they happened.
+    std::ostringstream m_transcript;
+    // How much of the current simulator's log the transcript already holds.
+    size_t m_logSeen = 0;
 
     TempFolder m_folder;
     // Resetting ends the simulator. Tests reset it before starting another, and before reading
@@ -99,7 +154,7 @@
     StartSim();
     // Run with a terminal as standard error, so the progress bar is drawn: 32 cells, each state
     // redrawn after a carriage return. The full bar must appear after the empty one.
-    const datCliRun run = RunCliOnTerminal({"read", "got.icf", "-p", kPortText}, m_folder.path());
+    const datCliRun run = RunOnTerminal({"read", "got.icf", "-p", kPortText});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string empty = "\r[" + std::string(32, '.') + "]   0%";
     const std::string full = "\r[" + std::string(32, '#') + "] 100%";
@@ -292,8 +347,7 @@
 // At the real line rate a clone takes long enough for the signal to find it running.
 TEST_F(CliClone, ASignalEndsACloneCleanlyWith130) {
     StartSim({"--pace"});
-    const datCliRun read =
-        RunCliSignalled({"read", "got.icf", "-p", kPortText}, m_folder.path(), SIGINT, 1500);
+    const datCliRun read = RunSignalled({"read", "got.icf", "-p", kPortText}, SIGINT, 1500);
     EXPECT_EQ(read.status, 130) << read.err;
     EXPECT_NE(read.err.find("Cloning was cancelled."), std::string::npos) << read.err;
     EXPECT_FALSE(std::filesystem::exists(m_folder / "got.icf"));
@@ -303,8 +357,8 @@
     StartSim({"--pace"});
     // SIGTERM ends a write the same way as SIGINT ends a read: exit 130 and nothing saved. The
     // simulator's log must hold no "took " entry.
-    const datCliRun write = RunCliSignalled({"write", "radio.icf", "-p", kPortText, "-y"},
-                                            m_folder.path(), SIGTERM, 2500);
+    const datCliRun write =
+        RunSignalled({"write", "radio.icf", "-p", kPortText, "-y"}, SIGTERM, 2500);
     EXPECT_EQ(write.status, 130) << write.err;
     EXPECT_FALSE(std::filesystem::exists(Written()));
     EXPECT_EQ(m_sim->Log().find("took "), std::string::npos) << m_sim->Log();
